Files and folders saved through TPrivateFiles can still vanish, or fall back to their old version, after a power loss, even though the call reported success. The content of a written file is synced, but its name in the folder is not, and neither are the names of newly made folders. Once Write, Commit or MakeFolder returns true, the system should also have been asked to put the new name on disk. This matters because journals, backups and documents are saved this way. If that extra step fails, the call must still report success, since the change is already in place.

WriteThrough fills a temporary, syncs it and renames it over the target. After a successful rename it only calls setAutoRemove(false) and returns true. The fsync covers the content of the temporary, but the rename changes the folder, and on POSIX systems a folder is a separate object with its own fsync. Until the system writes that folder out, a power loss can bring back the old entry, or no entry at all for a new file. The caller has already been told that the write succeeded.

Commit has the same gap, because it ends in file.commit(), which is also a rename inside QSaveFile, and returns its result directly. The posting journal and the company backup both go through Commit, so a lost rename there would be unpleasant. MakeFolder has it one level higher: mkpath may create several levels, then setPermissions runs, and no parent folder is synced. DocBundleStore calls MakeFolder for a control folder and then writes into it. Syncing only the file's own folder would therefore not be enough, because that folder's entry in its parent could still be missing after a crash.

I want one small helper, SyncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. It needs fcntl.h for open and its flags, while unistd.h is already included for the rest. Calling the global sync() would avoid choosing folders, but it flushes every file system on the machine for one small write, which is out of proportion. A folder sync before the rename would not help either, because the entry does not exist at that point.

The helper returns nothing on purpose. The header promises that path is untouched when Write returns false, and after the rename that promise can no longer be kept. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way. In both cases the file is in place and readable, so reporting a failure would mislead the caller. A failed folder sync therefore leaves durability where it is today and leaves the return value alone.

For WriteThrough the right folder is the target's, not the one that held the temporary. Suppose the target is /srv/docs/form.txt. At present the rename succeeds, true comes back and /srv/docs is never synced. With the change, /srv/docs is synced before true comes back. When the temporary came from the work folder, its old name there may survive a crash, but that is harmless, since start-up calls RemoveWorkLeftovers.

Commit needs more care, because QSaveFile follows a symbolic link and replaces the file behind it. If /srv/current.txt is a link to /backup/data.txt, the entry that changes is in /backup, so syncing /srv would miss it. I resolve file.fileName() with canonicalFilePath after the commit and sync the folder of the result. If the commit itself fails, false is returned as it is now, and no folder is synced.

MakeFolder has to find out what is missing before mkpath runs, since afterwards every level exists. Take /data/a/b where only /data exists: at present a and b are created and nothing is synced. With the change, the collected parents are /data/a and /data, and both are synced once mkpath succeeds. If /data/a/b already exists, the list is empty and no sync happens, so repeated calls at start-up cost only an existence check. A trailing slash has to be cleaned off first, otherwise the first parent would be the folder itself. An empty path still returns false before any of this.

A test cannot simulate a power loss, so it should pin down what must not change. MakeFolder on a nested missing path should return true and give the last level mode 0700, also with a trailing slash and on a second call. Commit through a link should return true and update the file behind the link. Write into a folder with write and execute but no read permission should still return true when its temporary lies beside the target. The cost is one additional fsync per successful write, which seems acceptable beside the one already made for the content.

@@ -3,7 +3,8 @@
  * picks a folder for its temporary through TemporaryFolderFor, and WriteThrough fills, syncs and
  * renames that temporary over the target. When the rename fails because the two lie on different
  * file systems, Write tries once more with the temporary beside the target. RemoveWorkLeftovers
- * empties the work folder of what earlier writes left there.
+ * empties the work folder of what earlier writes left there. MakeFolder, Commit and WriteThrough
+ * also sync the folder that gained the new name, so that the name survives a power loss as well.
  */
 #include "platform/PrivateFiles.h"
 #include "platform/PlatformFolders.h"
@@ -11,19 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // A folder needs the execute bit to be entered, so 0600 plus owner execute gives 0700.
 constexpr QFileDevice::Permissions OwnerFolder = TPrivateFiles::FileMode | QFileDevice::ExeOwner;
+
+// Puts the names in folder on disk; fsync on a file covers its content, not its name. Failure is
+// not reported: the change is already in place, and some file systems refuse fsync on a folder.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// The parent of each level of path that does not exist yet, innermost first. The walk ends at the
+// root at the latest, which always exists.
+QStringList ParentsOfMissing(const QString& path) {
+    QStringList parents;
+    // cleanPath drops a trailing slash, which would make path its own parent.
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    return parents;
+}
 } // namespace
 
 bool TPrivateFiles::MakeFolder(const QString& path) {
-    if (path.isEmpty() || !QDir().mkpath(path))
+    if (path.isEmpty())
         return false;
+    // Asked before mkpath, after which no level is missing any more.
+    const QStringList parents = ParentsOfMissing(path);
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& parent : parents)
+        SyncFolder(parent);
     return QFile::setPermissions(path, OwnerFolder);
 }
 
@@ -49,7 +81,12 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile replaces the file behind a link, so the folder to sync is that of the real file.
+    const QString written = QFileInfo(file.fileName()).canonicalFilePath();
+    SyncFolder(QFileInfo(written).absolutePath());
+    return true;
 }
 
 QString TPrivateFiles::TemporaryFolderFor(const QString& path) {
@@ -88,6 +125,8 @@
         return false;
     }
     temp.setAutoRemove(false);
+    // The old name may come back in the work folder after a crash; the next start removes it.
+    SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 } // namespace
